The benchmarks that compare Python with C++ repeat their common ground. The broker and the 640x480 camera service are set up in two places. The image size is written out again as a label in four benchmarks, the film benchmarks both work out their number of images, and every registration repeats the manual timing and the five iterations. If one copy changes alone, the two sides no longer run under the same conditions and the comparison misleads. Please state each of these once. Benchmark names, labels, image counts, iteration counts and the handling of errors must stay as they are.

The point of these benchmarks is comparison: a hook in C++ against the same hook in Python, and a film read through one path against another. That only means something if both sides run under the same conditions. At present the equality is a matter of matching copies. `iterateInCpp` and `measure` each create a broker with `kUnpaced` and a `StillCamera` named "KRVideoDevice" with 640 and 480, and nothing ties one pair of lines to the other.

The same facts leak into other places. The label "640x480" is a literal in `iterateInCpp`, `iterateInPython`, `capture` and `acquireFilm`, separate from the numbers that the camera gets. Someone who tries another camera size has to change two constructor calls and then remember the labels, and a forgotten label gives a wrong report without any error. `getPixels` already builds its label from a width and a height, so the code has the right idea in one spot.

The film benchmarks have a smaller version of the problem. Both pass `kImages / 10`, and the comments on `kImages` and in `capture` each explain that this is 200. I prefer a constant, `kFilmImages`, defined as `kImages / 10`. The relation to `kImages` stays in the code, both benchmarks read the same value, and the comment in `capture` has nothing left to explain.

For the setup I use a small struct, `Stage`, that holds the broker and the camera handle with default member initializers. A function that returns only the broker would not do, because the camera's handle owns the module and shuts it down in its destructor, so something has to keep it alive while the benchmark runs. The struct does that in the scope of the benchmark, as the two local variables do now.

The order of the members matters. `broker` comes first because the initializer of `camera` uses it. Members are destroyed in reverse order, so the camera service goes before the stage's pointer to the broker, as with the locals. The hook, and in `measure` also `adder` and `proxy`, are declared after the stage and therefore still go before it. In `measure` the stage is created inside the `try` block, so an exception from the broker or the camera still reaches `SkipWithError`.

The timing loops are the same idea twice: ask something for a number of seconds and hand it to `SetIterationTime`. I move the loop into `record`, a template that takes a callable. The C++ benchmark passes a lambda around `hook->watch(kImages)`. `measure` passes one around the proxy call, with the same `static_cast<double>` of the `float` result. An exception from the Python method passes through `record` into the existing `catch`.

I considered letting `record` subscribe and set the label as well, and decided against both. The C++ hook is subscribed by a direct call and the Python one through its proxy, so one path for both would alter how a side is started. Setting the label inside `record` would put it before the unsubscription, whereas today it follows. With the loop alone in the helper, the sequence of subscribe, loop, unsubscribe and label remains as it is in both functions.

The registrations all end in `UseManualTime()` and `Iterations(5)`. The benchmark library has `Apply`, which passes the registered benchmark to a function, so one function can hold both settings. I write it as a generic lambda, `withRecordedTimes`, because the type of a registered benchmark probably belongs to an internal namespace of the library, and `auto*` avoids naming it. A macro would also work, but it would hide the chained calls that readers of this library expect. In `getPixels` the two `Args` calls stay in front, since they belong to that benchmark alone.

Some values show that the results are the same. For `iterateInCpp`, the present code creates the camera with 640 and 480, calls `watch(2000)` in each of 5 iterations and sets the label "640x480". With the new lines, the camera gets `kWidth` and `kHeight`, which are 640 and 480, `record` calls the lambda that runs `watch(2000)`, and `sizeLabel(640, 480)` returns "640x480". For `capture`, the argument is 2000 / 10, so the Python method gets 200 both before and after.

For `getPixels` with the arguments 160 and 120, the label is the concatenation of "160", "x" and "120" today, and `sizeLabel(160, 120)` builds exactly that. The second pair gives "2560x1920" in the same way. The width and height still go to the method `pixels` as two `int` values. `kImages` and `kFilmImages` still pass through the by-value parameters of `measure`, so the types that reach the proxy do not change either.

Two comments need care. The one above `iterateInCpp` explains that the manual time is reported instead of the loop's own wall time. That now holds for `withRecordedTimes`, so the explanation moves there and the baseline keeps only what is specific to it. The comment about arguments reaching the Python method unchanged stays next to the call in `measure`. It remains true, because the lambda captures the arguments by reference and is used only while `measure` runs.

There is no logic here that calls for a unit test. What has to be confirmed is the output of the program: the same benchmark names, including the parts the library appends for arguments, iterations and manual time, and the same labels. Running with a filter for each name is enough for that. It is also worth checking once that a Python host which cannot be loaded still leaves the Python benchmarks skipped with their message while the C++ baseline runs, since the setup in `measure` is part of what moves.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Images timed in each iteration of the acquisition benchmarks; the film benchmarks pass a tenth
-// of it, 200.
+// Images timed in each iteration of the acquisition benchmarks.
 constexpr int kImages = 2000;
+
+// Images of the film that the film benchmarks ask for in each iteration.
+constexpr int kFilmImages = kImages / 10;
+
+// Size in pixels of the images that StillCamera serves; the film benchmarks have it as label too.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 
 // On the clock of a recording, acquisitions do not sleep.
 constexpr const char* kUnpaced = "local:?clock=recording";
@@ -103,22 +109,42 @@
     return loaded.create(broker, "Hook");
 }
 
-// The C++ baseline. Each of the 5 iterations records the seconds per image from Hook::watch. With
-// UseManualTime, that figure is what gets reported, not the loop's own wall time.
+/// What every benchmark runs on: a broker whose acquisitions do not sleep, and its camera service.
+struct Stage {
+    const boost::shared_ptr<KR::KRBroker> broker = KR::KRBroker::create(kUnpaced);
+    const KR::KRModuleHandle<StillCamera> camera =
+        KR::createModule<StillCamera>(broker, "KRVideoDevice", kWidth, kHeight);
+};
+
+// For example, "640x480".
+std::string sizeLabel(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Calls the timer once in each iteration and takes the seconds that it returns as the iteration's time.
+template <class Timer>
+void record(benchmark::State& state, Timer timer) {
+    for ([[maybe_unused]] auto _ : state) {
+        state.SetIterationTime(timer());
+    }
+}
+
+// The settings of every registration: 5 iterations, reported with the times from record(), not with
+// the loop's own wall time.
+constexpr auto withRecordedTimes = [](auto* registered) { registered->UseManualTime()->Iterations(5); };
+
+// The C++ baseline. Each iteration records the seconds per image from Hook::watch.
 void iterateInCpp(benchmark::State& state) {
-    const auto broker = KR::KRBroker::create(kUnpaced);
-    const auto camera = KR::createModule<StillCamera>(broker, "KRVideoDevice", 640, 480);
-    const auto hook = KR::createModule<Hook>(broker, "Hook");
+    const Stage stage{};
+    const auto hook = KR::createModule<Hook>(stage.broker, "Hook");
     // watch() returns only after xProcessImage has counted up to end_, so images must already be
     // flowing through this subscription.
     hook->subscribe("benchmark", 33, 0.0F);
-    for ([[maybe_unused]] auto _ : state) {
-        state.SetIterationTime(hook->watch(kImages));
-    }
+    record(state, [&hook] { return hook->watch(kImages); });
     hook->unsubscribe("benchmark");
-    state.SetLabel("640x480");
-}
-BENCHMARK(iterateInCpp)->Name("acquisition hook/C++")->UseManualTime()->Iterations(5);
+    state.SetLabel(sizeLabel(kWidth, kHeight));
+}
+BENCHMARK(iterateInCpp)->Name("acquisition hook/C++")->Apply(withRecordedTimes);
 
 // Times measured by a method of hook.py, in seconds.
 template <class... Arguments>
@@ -129,21 +155,18 @@
     // as the iteration's time in seconds. Any std::exception marks this benchmark skipped with its
     // message, and the other benchmarks still run.
     try {
-        const auto broker = KR::KRBroker::create(kUnpaced);
-        const auto camera = KR::createModule<StillCamera>(broker, "KRVideoDevice", 640, 480);
-        const auto adder = KR::createModule<Adder>(broker, "Adder");
-        const auto hook = makePythonHook(broker);
-        const auto proxy = broker->getProxy("Hook");
+        const Stage stage{};
+        const auto adder = KR::createModule<Adder>(stage.broker, "Adder");
+        const auto hook = makePythonHook(stage.broker);
+        const auto proxy = stage.broker->getProxy("Hook");
         // Only the acquisition benchmark subscribes the hook to the camera, and it unsubscribes
         // after the loop.
         if (acquires) {
             proxy->call("subscribe", "benchmark", 33, 0.0F);
         }
-        for ([[maybe_unused]] auto _ : state) {
-            // The arguments reach the Python method unchanged in every iteration; for example,
-            // iterateInPython calls watch(2000).
-            state.SetIterationTime(static_cast<double>(proxy->call<float>(method, arguments...)));
-        }
+        // The arguments reach the Python method unchanged in every iteration; for example,
+        // iterateInPython calls watch(2000).
+        record(state, [&] { return static_cast<double>(proxy->call<float>(method, arguments...)); });
         if (acquires) {
             proxy->call("unsubscribe", "benchmark");
         }
@@ -154,39 +177,37 @@
 }
 
 void iterateInPython(benchmark::State& state) {
-    measure(state, "640x480", true, "watch", kImages);
-}
-BENCHMARK(iterateInPython)->Name("acquisition hook/Python")->UseManualTime()->Iterations(5);
+    measure(state, sizeLabel(kWidth, kHeight), true, "watch", kImages);
+}
+BENCHMARK(iterateInPython)->Name("acquisition hook/Python")->Apply(withRecordedTimes);
 
 void capture(benchmark::State& state) {
-    // Asks for kImages / 10 = 200 images of the film per iteration.
-    measure(state, "640x480", false, "capture", kImages / 10);
-}
-BENCHMARK(capture)->Name("images of a film/cv2.VideoCapture")->UseManualTime()->Iterations(5);
+    measure(state, sizeLabel(kWidth, kHeight), false, "capture", kFilmImages);
+}
+BENCHMARK(capture)->Name("images of a film/cv2.VideoCapture")->Apply(withRecordedTimes);
 
 void acquireFilm(benchmark::State& state) {
-    measure(state, "640x480", false, "acquire", kImages / 10);
-}
-BENCHMARK(acquireFilm)->Name("images of a film/Python hook")->UseManualTime()->Iterations(5);
+    measure(state, sizeLabel(kWidth, kHeight), false, "acquire", kFilmImages);
+}
+BENCHMARK(acquireFilm)->Name("images of a film/Python hook")->Apply(withRecordedTimes);
 
 void callCpp(benchmark::State& state) {
     // Asks for 20000 calls per iteration.
     measure(state, "int to int", false, "call", 20000);
 }
-BENCHMARK(callCpp)->Name("call from Python/krvision")->UseManualTime()->Iterations(5);
+BENCHMARK(callCpp)->Name("call from Python/krvision")->Apply(withRecordedTimes);
 
 void getPixels(benchmark::State& state) {
     // range(0) and range(1) come from Args, giving 160x120 and 2560x1920; the label reads, for
     // example, "160x120".
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    measure(state, std::to_string(width) + "x" + std::to_string(height), false, "pixels", width, height);
+    measure(state, sizeLabel(width, height), false, "pixels", width, height);
 }
 BENCHMARK(getPixels)
     ->Name("image.pixels/krvision")
     ->Args({160, 120})
     ->Args({2560, 1920})
-    ->UseManualTime()
-    ->Iterations(5);
+    ->Apply(withRecordedTimes);
 
 } // namespace
 
